When the fuzz support code gives up, several of its aborts print nothing, so a crashed fuzz target looks like a finding in the code under test. Every abort in this file should first say on standard error which step failed, with the system's reason where there is one. A failed wait for the peer's connection must not be reported as a connection that never came. Two failures go unnoticed today and should abort as well: a machine root or PLATFORM_ROOT that could not be set up, and a scratch file whose last bytes could not be written.

A fuzz target treats an abort as a finding, so an abort raised by the support code has to be recognisable as such. At present the framework check, the path translation, the file write, getsockname and accept4 all go straight to std::abort() without any output. Whoever looks at the crash gets a stack and a saved input, and has to work out from the stack alone that the input is probably innocent and that the machine was, for example, out of space or descriptors.

Two failures do not even get that far. In MakeFolder the results of mkdir and setenv are dropped. If mkdir fails, PLATFORM_ROOT is set to a directory that does not exist, and the target carries on until something below that root fails for an unrelated-looking reason. If setenv fails, which realistically means no memory, PLATFORM_ROOT keeps its earlier value or stays unset. A target is meant to have a machine root of its own, so neither state is one to continue in. Both calls get a check that prints the reason with std::perror and aborts.

WriteFuzzScratchFile has a subtler gap. It tests the stream right after out.write, while a small input may still sit in the stream's buffer. Take a 100-byte input and a file system with no space left: the open succeeds, the write only fills the buffer, and the test passes. The flush then happens in the destructor, which has no way to report failure, so the function returns normally and the reader is fuzzed on an empty file. Calling out.close() before the test forces the flush, the stream goes into a failed state, and the same input ends with the file's path, the reason for the failure and an abort. The fuzz targets for the server configuration and for resources both feed their inputs through this function, so a silently short file there means a run that tests something other than its input.

A single test after the close is enough for the open as well. If the open fails, the stream is already in a failed state, the write does nothing, and the close leaves it failed. The message relies on errno still holding the cause, which the standard does not promise for streams, but the usual library implementations sit on the system calls and leave it set. The path is printed in any case, so the line is useful even if the reason were off.

In ServeFuzzReply the comparison poll(&ready, 1, 5000) != 1 merges two different results. A return of 0 is the five-second timeout, and "no connection came" describes it correctly. A return of -1 is an error of poll itself, for instance an interruption by a signal, and today it prints the same sentence, which sends the reader looking at the client. With the result kept in a variable, -1 prints "fuzz peer: poll: Interrupted system call" in that example, and 0 keeps its present text. Both still abort, and a return of 1 goes on to accept4 as before.

I considered throwing exceptions or returning a status instead of aborting, but the functions' signatures are what the targets already call, and a target can do nothing sensible without its folder or its peer. A shared helper for failing is also possible. However, some failures have an errno and some do not, and the file already writes the message and std::abort() together at the point of failure, so I keep that form.

The path translation and the framework have no errno to print. LinuxPathToWindows sets the platform layer's own last error, and the headers used here do not obviously offer a way to read it, so the message names the Linux path that has no Windows form. The framework message only says that initialisation failed.

Successful runs should behave as they do now, apart from the file being closed slightly earlier. A test worth having would write a small file to a full file system and expect the process to abort with the path on standard error. Another would call ServeFuzzReply with no client and expect the existing timeout text.

@@ -39,8 +39,14 @@
     std::abort();
   }
   const std::string root = pattern + "/machine";
-  mkdir(root.c_str(), 0700);
-  setenv("PLATFORM_ROOT", root.c_str(), 1);
+  if (mkdir(root.c_str(), 0700) != 0) {
+    std::perror("fuzz machine root");
+    std::abort();
+  }
+  if (setenv("PLATFORM_ROOT", root.c_str(), 1) != 0) {
+    std::perror("fuzz PLATFORM_ROOT");
+    std::abort();
+  }
   // Static because the exit handler captures nothing. It is constructed before the handler is
   // registered, so it is destroyed only after the handler has run.
   static std::string removed;
@@ -61,7 +67,10 @@
   FuzzScratchFolder();
   platform::SetUtf8Locale();
   static wxInitializer framework;
-  if (!framework.IsOk()) std::abort();
+  if (!framework.IsOk()) {
+    std::fprintf(stderr, "fuzz framework: initialisation failed\n");
+    std::abort();
+  }
   wxLog::EnableLogging(false);
 }
 
@@ -72,14 +81,24 @@
 
 std::wstring FuzzScratchWindowsPath(const std::string& name) {
   std::wstring path;
-  if (!LinuxPathToWindows(FuzzScratchFolder() + "/" + name, path)) std::abort();
+  const std::string linuxPath = FuzzScratchFolder() + "/" + name;
+  if (!LinuxPathToWindows(linuxPath, path)) {
+    std::fprintf(stderr, "fuzz scratch path: no Windows path for %s\n", linuxPath.c_str());
+    std::abort();
+  }
   return path;
 }
 
 void WriteFuzzScratchFile(const std::string& name, const void* data, size_t size) {
-  std::ofstream out(FuzzScratchFolder() + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = FuzzScratchFolder() + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) std::abort();
+  // Closing flushes what is still buffered, so a failure shows here; the destructor would hide it.
+  out.close();
+  if (!out) {
+    std::perror(path.c_str());
+    std::abort();
+  }
 }
 
 namespace {
@@ -106,7 +125,10 @@
 uint16_t FuzzPeerPort() {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (getsockname(Listener(), reinterpret_cast<sockaddr*>(&address), &length) != 0) std::abort();
+  if (getsockname(Listener(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::perror("fuzz peer: getsockname");
+    std::abort();
+  }
   return ntohs(address.sin_port);
 }
 
@@ -118,12 +140,20 @@
   pollfd ready{Listener(), POLLIN, 0};
   // The kernel completes the client's connect from the listen backlog, so one thread can connect
   // first and accept here afterwards.
-  if (poll(&ready, 1, 5000) != 1) {
+  const int waiting = poll(&ready, 1, 5000);
+  if (waiting < 0) {
+    std::perror("fuzz peer: poll");
+    std::abort();
+  }
+  if (waiting == 0) {
     std::fprintf(stderr, "fuzz peer: no connection came\n");
     std::abort();
   }
   served = accept4(Listener(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (served < 0) std::abort();
+  if (served < 0) {
+    std::perror("fuzz peer: accept4");
+    std::abort();
+  }
   // Asks for 4 MiB (4 << 20 = 4194304 bytes) so that a large reply can be queued before the client
   // reads; the kernel may grant less.
   const int buffer = 4 << 20;
